When a network stream has no title of its own, the window title falls back to the raw tail of its address. A query string ends up in the title, a space appears as %20, and an address that ends in a slash leaves an audio title with a dangling " - " and no name. For http, https and ftp items, the fallback should be a readable name: the last part of the path, without query or fragment and with its percent escapes undone, or the host when there is no path. Without any name, the title should be the program name alone. Local files keep their file names.

ComposeWindowTitle falls back to FileNameFromPath(s.item) in two places: in video mode when mediaTitle is empty, and for audio when tagTitle is empty or only says that there is no title. FileNameFromPath returns the text after the last slash or backslash, which is right for a file on disk. However, TitleSnapshot says that item is a path or a URL, and the tail of a URL is often not a name.

Three things go wrong with an address. The query and the fragment are kept, so a path ending in live.mp3?sid=7 is shown with ?sid=7 attached, and a slash inside the query even moves the cut into the query. Percent escapes stay as they were sent, so the user reads My%20Song.mp3. Finally, an address that ends in a slash has an empty tail. The video branch checks for an empty name, but the audio branch appends " - " and the name unconditionally, so the title ends in a bare separator.

I could change only the audio branch so that it skips an empty name. That removes the dangling separator, but it leaves a stream without any name, although its address still has a directory or a host that identifies it. It also does nothing for queries and escapes. Since both branches need the same fallback, I prefer one local helper, ItemName, which both call, and I keep the empty check as the last resort. FileNameFromPath itself has to stay as it is, because it is shared text code and other callers probably depend on its plain path behaviour.

ItemName first asks UrlSchemeLength with UrlSchemes::Streams, the set that base/text.h describes as what the player opens as a network stream. A result of 0 means the item goes to FileNameFromPath exactly as today. This matters because '#' and '%' are legal in local file names: a file called 100%25 #1.mp3 must keep that name. For an address, the helper cuts at the first '?' or '#', removes the scheme, and strips trailing slashes. If a slash remains, the name is the last path part; otherwise only the host is left, and that is the name.

The order of these steps is important. The query has to go before the last slash is searched for, or a slash inside the query would win. The escapes have to be undone after the path part is isolated, or an escaped slash or question mark would be taken for a separator. For the host, I take only what follows the last '@', because user information in front of it is not part of the host. A port stays, since it can tell two stations on one server apart.

Undoing the escapes is byte work, because one accented letter is usually two escaped UTF-8 bytes. The helper therefore converts the part to UTF-8, replaces each valid escape by its byte, and passes the result through Utf8OrWindows1252, which already covers text from older servers that is not UTF-8. An escape that is incomplete or has a non-hex digit stays as written. So do escapes for values below 0x20 and for 0x7F: a NUL would cut the name short in Utf8ToWide, and a line break has no place in a title.

Take an audio item with an empty tagTitle and an https address whose path ends in My%20Song.mp3?sid=7. Today the name is My%20Song.mp3?sid=7; with the helper it is My Song.mp3. If the path ends in radio/ instead, today's name is empty and the title ends in " - ", while the new name is radio. If the address is only a host and a slash, the new name is that host.

A few results do change for addresses that look acceptable today. A page address whose path ends in watch?v=1 now gives only watch. I accept that, because a query is a request parameter rather than a name, and it can be far longer than a title bar. A stream that supplies a real title is unaffected, because mediaTitle and tagTitle are still consulted first.

The signature and TitleSnapshot stay unchanged, so window/status_bar.cpp needs nothing. Tests should pin down a query, a fragment, a trailing slash, a host alone with and without user information, a two-byte escape, a broken escape, and %00 kept as text. They should run the fallback in both modes, and include a local file with '#' and '%' in its name as well as an audio item that yields no name and must give the bare program name.

@@ -2,6 +2,7 @@
 #include "window/status_texts.h"
 #include "base/l10n.h"
 #include "platform/audio/core/bass.h"
+#include <string>
 
 namespace {
 
@@ -16,6 +17,51 @@
 WString ClockPair(double position, double length)
 {
     return FormatClockTime(position) + TEXT(" / ") + FormatClockTime(length);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song.mp3" gives "My Song.mp3". A broken escape stays as written, and so does one for a
+// control character (below 0x20, or 0x7F), which has no place in a title.
+WString UndoPercentEscapes(const WString& text)
+{
+    const std::string bytes = WideToUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int value = -1;
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            int high = HexDigit(bytes[i + 1]), low = HexDigit(bytes[i + 2]);
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+        }
+        if (value >= 0x20 && value != 0x7F) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return Utf8ToWide(Utf8OrWindows1252(out));
+}
+
+// A file by its file name; a stream's address by the last part of its path, without query and
+// fragment, or by its host when it has no path. Empty when there is none of these.
+WString ItemName(const WString& item)
+{
+    const size_t scheme = UrlSchemeLength(item, UrlSchemes::Streams);
+    if (scheme == 0) return FileNameFromPath(item);
+    // The query goes first: it may hold slashes of its own.
+    WString address = item.substr(0, item.find_first_of(TEXT("?#"))).substr(scheme);
+    address.erase(address.find_last_not_of(TEXT("/")) + 1);
+    if (address.find(TEXT("/")) != WString::npos) return UndoPercentEscapes(FileNameFromPath(address));
+    // Only the host is left; user information before an '@' is not part of it.
+    return address.substr(address.rfind(TEXT("@")) + 1);
 }
 
 }  // namespace
@@ -57,19 +103,20 @@
     if (!s.showTitle) return title;
     if (s.mode == PlaybackMode::Video) {
         WString name = s.mediaTitle;
-        // The video engine's title comes first, then the file name of the item; with neither the
+        // The video engine's title comes first, then the item's own name; with neither the
         // title stays bare.
-        if (name.empty() && s.validItem) name = FileNameFromPath(s.item);
+        if (name.empty() && s.validItem) name = ItemName(s.item);
         if (!name.empty()) title += TEXT(" - ") + name;
     } else if (s.validItem && s.hasOutput) {
         // Named only while its stream is loaded: after a failed open or a stopped
         // live stream nothing plays. The tag title, unless it only says that there
         // is none.
         WString name = s.tagTitle;
-        // An empty tag title, or one that says there is none, gives way to the item's file name.
+        // An empty tag title, or one that says there is none, gives way to the item's own name;
+        // with neither the title stays bare.
         if (name.empty() || name == Translate("No title") || name == Translate("Nothing playing"))
-            name = FileNameFromPath(s.item);
-        title += TEXT(" - ") + name;
+            name = ItemName(s.item);
+        if (!name.empty()) title += TEXT(" - ") + name;
     }
     return title;
 }
